In the operator view the OPC input shows a rounded value, one word of quality and a time of day. When a value goes bad, the operator cannot tell a lost connection from a failed sensor, whether the value arrived today, or which source the component names. Hovering over the label should show a tool tip with the value in more digits, the quality with its reason, limit and number, the full arrival date, the configured sources and whether cyclic writing is on. It should follow changes of those settings. The label text must stay as it is.

The label in the operator view is the only thing an operator sees of this component, and it is small. showValue puts three things on it: the value, the result of qualityText, and the time formatted as HH:mm:ss. A number goes through QString::number with 'g' and 6, so it has at most six significant digits. That is a sensible choice for the size of the face, but everything it cuts away is currently shown nowhere else in the view.

The largest loss is in the quality. qualityText masks the code with 0xC0 and returns Good, Uncertain or Bad. An OPC quality carries more in the same low byte: bits 2 to 5 are a substatus, and bits 0 and 1 say whether the value is pinned at a limit. A code of 8 means that the source is not connected, 16 means a sensor failure, and 24 means a communication failure. Today all three give the same word, Bad, although each of them sends the operator to a different place.

The time has a similar gap. A value that arrived yesterday at 14:05:09 looks exactly like one that arrived today at 14:05:09, because the date is missing. The sources are not on the face at all. Items, Servers and Hosts are settings of the component, but the label says nothing about them, so somebody facing a bad value has to open the design to learn which tag on which server is meant.

I want to keep the label text unchanged. It is laid out for a small panel, and anything that compares the text of the label should go on finding the same string. A tool tip on the same label is the natural place for the rest: it takes no room until someone asks for it, and it needs no new member in the class. Putting the substatus straight into qualityText would be shorter, but it would widen the second line of the face for every value that has one.

The new helpers are free functions in the anonymous namespace, next to qualityText and isNumber, because they depend only on their arguments. qualityReason switches on the quality masked with 0xFC, so the substatus is read together with the top two bits. This matters because the same substatus bits mean different things under different major states: 0x14 is a last known value under Bad, while 0x54 is an exceeded engineering range under Uncertain. limitText reads the lowest two bits. qualityDetails joins the word, the reason and the limit, and adds the whole number in parentheses.

The number stays in the text for codes that the table does not name. A code of 0x80 has no defined meaning, so qualityReason returns an empty string, and the line reads "Bad (128)". The plain codes 0, 64 and 192 have no reason either and give "Bad (0)", "Uncertain (64)" and "Good (192)". A server may also use the high byte for its own purposes. The masks ignore that byte, but it remains part of the printed number, so nothing is hidden.

For the value I use 15 digits for VT_R8 and 7 for VT_R4, and the variant's own text for every other type. Seventeen digits would turn a measured 0.1 into 0.10000000000000001, which is noise to an operator. A VT_R4 printed with 15 digits would show the error of its conversion to double in the same way. Integers are better left to toText, since sending them through a double could lose the last digits of a 64-bit counter.

Take a VT_R8 value of 1234.56789 with quality 24. Under the present code the face reads 1234.57, and below it Bad and the time. The face reads the same afterwards, and the tool tip has "Значение: 1234.56789" and "Качество: Bad, comm failure (24)", followed by the date and time of arrival. With quality 86, which is 0x56, the present word is Uncertain, and the tool tip says "Uncertain, EU range exceeded, high limited (86)".

The three source lists are split at the semicolon and matched by position. With Hosts "a;b", Servers "S" and Items "T1;T2" the tool tip shows "1. a / S / T1" and "2. b / — / T2". I print a dash instead of repeating the last server, because how the OPC client treats a shorter list is decided elsewhere and still has to be checked. The dash reports what is configured without guessing. A position that is blank in all three lists is skipped, so a trailing semicolon adds no empty line, and the remaining positions keep their numbers.

The tool tip text needs some care with markup. Qt decides by itself whether a tool tip is rich text, so a text value or a tag name containing angle brackets could be interpreted as tags. I therefore escape all lines with toHtmlEscaped and wrap them in a paragraph of our own. The white-space:pre style also stops Qt from wrapping a long source line, so each source normally stays on one row.

showValue is the right place to build the tool tip, because it already checks m_face and already knows from m_time whether a value has come. The tool tip has to be set before the early return for an invalid time. Otherwise a fresh component would show "---" and no sources, although checking the sources is most useful exactly then. In that state the tool tip says that no value has been received yet, and I leave the initial quality out of it, since it describes nothing that arrived.

The tool tip now also depends on settings, so a new value is no longer the only reason to refresh it. The setter made by addTextProperty and the setter of Output call showValue after storing the field. DoPropExchange does so as well when it is loading, since loading writes the fields directly and bypasses the setters. When saving, nothing changes, so there is no call. In the design view m_face is null and all of these calls return at once.

Building the text on every value costs a few string operations, even when nobody hovers. Building it only on a tool tip event would avoid that, but it needs an event filter or an override in the class, which is a lot of machinery for a handful of short strings. One consequence remains: a tool tip that is already open probably keeps its old text until the pointer enters the label again. I accept that, because the label itself still shows the current value.

Tests should pin the label text for a number and its quality word, to show that the face is untouched. They should then read the tool tip for quality 24, 86 and 128, for a component without a value, and for source lists of unequal length with a trailing semicolon. A text value such as "<b>1</b>" should appear escaped in the tool tip string. Finally, changing Items or Output through the dispatch interface, and loading from a property bag, should each change the tool tip without a new value arriving.

@@ -3,11 +3,15 @@
  * takeValue stores value, quality and arrival time, redraws, fills the descriptor of contact 1 and
  * sends if the component is running. In the other direction RefreshData turns a message at contact
  * 2 into a Variant, which requestWrite fires as event 130, leaving m_value untouched. The label is
- * created only in the operator view, so showValue accepts its absence.
+ * created only in the operator view, so showValue accepts its absence. The tool tip of the label
+ * has what the face has no room for: more digits, the reason behind the quality, the date and the
+ * sources. It depends on the settings too, so showValue also runs when one of them changes.
  */
 #include "opcinput.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace opcinput {
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Only the top two bits of the low byte count, so 216 (0xD8) is still Good; 0x80 and 0x00 both end
-// up as Bad.
+// The one word on the label; qualityDetails tells the rest. Only the top two bits of the low byte
+// count, so 216 (0xD8) is still Good; 0x80 and 0x00 both end up as Bad.
 QString qualityText(std::uint16_t quality) {
   switch (quality & 0xC0) {
     case 0xC0:
@@ -35,11 +39,108 @@
   }
 }
 
+// The substatus, bits 2 to 5, has a meaning only together with the top two bits, hence the mask
+// 0xFC. Codes without a name, the plain 0x00, 0x40 and 0xC0 among them, give an empty text.
+QString qualityReason(std::uint16_t quality) {
+  switch (quality & 0xFC) {
+    case 0x04:
+      return QStringLiteral("configuration error");
+    case 0x08:
+      return QStringLiteral("not connected");
+    case 0x0C:
+      return QStringLiteral("device failure");
+    case 0x10:
+      return QStringLiteral("sensor failure");
+    case 0x14:
+      return QStringLiteral("last known value");
+    case 0x18:
+      return QStringLiteral("comm failure");
+    case 0x1C:
+      return QStringLiteral("out of service");
+    case 0x44:
+      return QStringLiteral("last usable value");
+    case 0x50:
+      return QStringLiteral("sensor not accurate");
+    case 0x54:
+      return QStringLiteral("EU range exceeded");
+    case 0x58:
+      return QStringLiteral("sub-normal");
+    case 0xD8:
+      return QStringLiteral("local override");
+    default:
+      return QString();
+  }
+}
+
+// The lowest two bits: whether the value is held at a limit.
+QString limitText(std::uint16_t quality) {
+  switch (quality & 0x03) {
+    case 1:
+      return QStringLiteral("low limited");
+    case 2:
+      return QStringLiteral("high limited");
+    case 3:
+      return QStringLiteral("constant");
+    default:
+      return QString();
+  }
+}
+
+// The number closes the text, so a code that has no name here can still be looked up.
+QString qualityDetails(std::uint16_t quality) {
+  QStringList parts;
+  parts << qualityText(quality);
+  for (const QString& part : {qualityReason(quality), limitText(quality)})
+    if (!part.isEmpty()) parts << part;
+  return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")), QString::number(quality));
+}
+
 // Text is turned down before the conversion is tried, so a string such as "12" stays text on the
 // label and on the contact.
 bool isNumber(const Variant& v) {
   Variant number;
   return !v.value().isEmpty() && !v.bstr() && v.changeType(VT_R8, number) >= 0;
+}
+
+// About as many digits as the type carries; more would only show the error of the binary form.
+QString fullValueText(const Variant& v) {
+  switch (v.value().type()) {
+    case VT_R4:
+      return QString::number(v.toDouble(), 'g', 7);
+    case VT_R8:
+      return QString::number(v.toDouble(), 'g', 15);
+    default:
+      return v.toText();
+  }
+}
+
+// One line per position of the three lists, numbered from 1. An entry that is blank or beyond the
+// end of its list shows as a dash; a position blank in all three is left out but still counts.
+QStringList sourceLines(const QString& hosts, const QString& servers, const QString& items) {
+  const QStringList lists[] = {hosts.split(QLatin1Char(';')), servers.split(QLatin1Char(';')),
+                               items.split(QLatin1Char(';'))};
+  const auto count = std::max({lists[0].size(), lists[1].size(), lists[2].size()});
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    QStringList parts;
+    bool named = false;
+    for (const QStringList& list : lists) {
+      const QString entry = list.value(i).trimmed();
+      named = named || !entry.isEmpty();
+      parts << (entry.isEmpty() ? QStringLiteral("—") : entry);
+    }
+    if (named)
+      lines << QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                            parts.join(QStringLiteral(" / ")));
+  }
+  return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, so a value with tags in it must be escaped. The
+// paragraph style keeps each source on one row.
+QString toolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -70,6 +171,7 @@
       16, QStringLiteral("Output"), VT_BOOL, [this] { return Variant::boolean(m_output != 0); },
       [this](const Variant& v) {
         m_output = v.toBool() ? 1 : 0;
+        showValue();
         setModified();
         return S_OK;
       },
@@ -84,6 +186,8 @@
       id, name, VT_BSTR, [&field] { return Variant::text(field); },
       [this, &field](const Variant& v) {
         field = v.toText();
+        // The tool tip lists the sources.
+        showValue();
         setModified();
         return S_OK;
       },
@@ -141,6 +245,21 @@
 
 void OpcInput::showValue() {
   if (!m_face) return;
+  // The tool tip comes before the return below: the sources matter most while no value has come.
+  QStringList details;
+  if (m_time.isValid()) {
+    details << QStringLiteral("Значение: %1").arg(fullValueText(m_value))
+            << QStringLiteral("Качество: %1").arg(qualityDetails(m_quality))
+            << QStringLiteral("Получено: %1")
+                   .arg(m_time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  } else {
+    details << QStringLiteral("Значение ещё не получено");
+  }
+  const QStringList sources = sourceLines(m_hosts, m_servers, m_items);
+  if (!sources.isEmpty())
+    details << QStringLiteral("Источники (компьютер / сервер / тег):") << sources;
+  if (m_output != 0) details << QStringLiteral("Запись на сервер в каждом цикле");
+  m_face->setToolTip(toolTipOf(details));
   if (!m_time.isValid()) {
     m_face->setText(QStringLiteral("---"));
     return;
@@ -149,7 +268,8 @@
   const QString value =
       isNumber(m_value) ? QString::number(m_value.toDouble(), 'g', 6) : m_value.toText();
   // arg with several strings replaces all markers in one pass, so a value text that contains %2 is
-  // shown as it is.
+  // shown as it is. The face has only the word of the quality and the time of day; the reason and
+  // the date are in the tool tip.
   m_face->setText(QStringLiteral("%1\n%2  %3")
                       .arg(value, qualityText(m_quality),
                            m_time.toString(QStringLiteral("HH:mm:ss"))));
@@ -193,6 +313,8 @@
   px.exchange(QStringLiteral("Servers"), m_servers, QString());
   px.exchange(QStringLiteral("Hosts"), m_hosts, QString());
   px.exchange(QStringLiteral("Output"), m_output, 0);
+  // Loading writes the fields past their setters, so the tool tip is brought up to date here.
+  if (px.isLoading()) showValue();
 }
 
 }  // namespace opcinput
